Simplify how the static TiOPCClient calls reach the installed library. Today each forwarding call wraps its library function in its own lambda, so the library type, the parameter `l` and often a second `return` are repeated around a single function name, and the shared helper mixes the library lookup, the error check and the void handling. I want each forwarding call to state just the library function and its arguments, and the helper to be easier to read. Signatures, results, exception texts and the silent behaviour of ManagerCreated and ManagerDestroyed without a library must stay as they are.

The static functions of TiOPCClient are thin. Apart from Install, Present and FunctionNotFoundText, each one forwards its arguments to the function of the same name on the installed TiOPCClientLibrary, and Call surrounds that with the policy: throw NotFoundText when nothing is installed, run the function, then throw whatever non-empty text GetLastCallErrorString returns. The policy is already in one place. What is not in one place is the wrapping, because Call accepts any callable and so every forwarding function has to build a lambda to fit it.

That wrapping is the same text each time. SignalGetActive writes a capture list, a TiOPCClientLibrary reference named `l`, a `return` inside the lambda and another `return` outside it, all to say that SignalGetActive should be called with Handle. SignalAdd is the heaviest case: it lists its eight arguments inside a lambda spread over four lines, and needs a comment explaining why capturing them by reference is safe. CloseAllServerConnections carries a comment whose only subject is that its lambda captures nothing. These comments explain the mechanism and say nothing about OPC.

The information that really differs between two forwarding functions is the library function and the arguments. C++ can express exactly that with a pointer to member function, so I want Call to take `&TiOPCClientLibrary::SignalRemove` followed by Handle. The lambdas, the captures and the comments about captures then have no reason to exist.

I considered a macro that generates each forwarding function from its name. It would be shorter still, but it would hide the definitions from a text search and from the debugger, and the parameter lists differ enough that the macro would need several variants. A pointer to member keeps ordinary function definitions, and the compiler checks the arguments against the library function's own parameter list.

Call becomes a template over Result, the library function's parameter types Params, and the argument types Args. Params and Args are deduced separately on purpose. If a single pack served both roles, the deduction for SignalAdd would conflict, since the function declares `const QString &` where the argument on its own deduces as QString. With two packs, the function pointer fixes one and the actual arguments fix the other, and ordinary conversions connect them at the call.

The arguments travel as `const Args &`. This matches what the reference captures do today: QString and TiOPCValue arguments are not copied on the way through Call, and integers, booleans and callback pointers are copied only when the library function takes them by value. No library function takes a non-const reference, so const references are sufficient and I do not need forwarding references or another header. The references live only as long as the static call, because Call runs the function immediately.

Having Result as a named template parameter also improves the void test. The present condition asks `std::is_void_v<decltype(call(*library))>`, which makes the reader work out the type of an expression. The new condition is `std::is_void_v<Result>`. The split itself must stay, because a void result cannot be stored in a variable while the error check runs.

While I am in Call, I also want to take out the two steps that do not depend on the function being called. Looking up the library or throwing NotFoundText becomes RequireInstalled, and asking for the error text and throwing it becomes RaiseLastCallError. At present the second step is a local lambda named `check` inside the template. As plain functions next to Installed, the two have names that say what they do, and Call shrinks to the order of the steps.

That order is the part I must not disturb. The library pointer is read once, before the function runs, and the same library is asked for its error text afterwards. If a library function were to call Install during its own execution, the error check would still go to the library that ran the call. Binding the result of RequireInstalled to a reference preserves this, whereas reading Installed again inside the error check would change it.

Take SignalGetQuality with handle 3 and a library that returns 0xC0 and reports no error. Today the lambda returns 0xC0, `check` finds an empty text and Call returns 0xC0, which is 192. With the new form, Result is `std::uint16_t`, the function runs through the member pointer, RaiseLastCallError finds the same empty text and 192 comes back. If the same library reports "Bad handle" instead, both forms discard the value and throw an Exception with the text "Bad handle".

For a void function, take SignalRemove with handle 7. With no library installed, both forms throw "Quorin OPC DLL Not Found." before anything else happens. With a library installed, both call its SignalRemove with 7 and then ask for the error text. The call stays virtual: a pointer to a virtual member function dispatches on the dynamic type of the object, so the override of a fake or real library still runs. When a function is not overridden, its default throws, and as today that exception leaves Call before the error text is requested.

ManagerCreated and ManagerDestroyed keep their Present tests in front of Call. They are the two functions that stay silent without a library, and folding that exception into Call would add a mode for two users. Only the expression they pass to Call changes. Items and managers reach all of this through the static functions of TiOPCClient, whose signatures do not change, so the callers need nothing.

One constraint comes with the new form. Taking the address of a member function is ambiguous if the function is overloaded, so an overload added to TiOPCClientLibrary later would need a cast at its forwarding call. None of the functions forwarded here is overloaded, and the interface mirrors a library whose functions are found by name, so overloads are unlikely. There is a small gain in return: each lambda has its own type and therefore its own instantiation of Call, while functions with the same result and argument types, such as SignalRemove and GroupDelete, will share one.

Several comments have to follow the code. The file's opening comment says that each static call hands a lambda to Call, and the comment above the void split mentions SignalRemove's lambda, so both need new wording. For tests, I would pin the behaviour at the TiOPCClient surface: a void and a non-void call with no library, with a library that succeeds and with one that reports an error. I would also cover SignalAdd with eight distinguishable arguments to check their order, and both manager functions without a library. Those checks hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Converts OPC values to text, gives each library call a default body that raises the
  * missing-function text, and sends every TiOPCClient call through one installed library pointer.
- * Install swaps that pointer. Each static call hands a lambda to Call, which throws the not-found
- * text when no library is installed, runs the lambda, then asks GetLastCallErrorString and throws
- * any non-empty text. ManagerCreated and ManagerDestroyed test Present first, so they stay silent
- * without a library.
+ * Install swaps that pointer. Each static call names its library function to Call, which throws the
+ * not-found text when no library is installed, runs that function, then asks GetLastCallErrorString
+ * and throws any non-empty text. ManagerCreated and ManagerDestroyed test Present first, so they
+ * stay silent without a library.
  */
 #include "plotlib/opc/iOPCClientLibrary.h"
 
@@ -142,29 +142,41 @@
     return library;
 }
 
-// Runs one call of the installed library and raises its error text, if it reports one.
-template <class F>
-auto Call(F call)
+// The installed library. Raises the not-found text when there is none.
+TiOPCClientLibrary &RequireInstalled()
 {
     TiOPCClientLibrary *library = Installed();
     if (!library)
         throw Exception(QString::fromLatin1(TiOPCClient::NotFoundText));
-    // The error text belongs to the last call, so check runs only after the call has returned. A
-    // call that itself throws (Missing) skips the check.
-    const auto check = [library] {
-        if (const QString error = library->GetLastCallErrorString(); !error.isEmpty())
-            throw Exception(error);
-    };
-    // if constexpr splits void and non-void calls, because a void result cannot be stored in a
-    // variable. SignalRemove's lambda takes the first branch. SignalGetQuality's takes the second,
-    // and its result is returned only when no error text was reported.
-    if constexpr (std::is_void_v<decltype(call(*library))>) {
-        call(*library);
-        check();
+    return *library;
+}
+
+// Raises the error text of the library's last call, if it reports one.
+void RaiseLastCallError(TiOPCClientLibrary &library)
+{
+    if (const QString error = library.GetLastCallErrorString(); !error.isEmpty())
+        throw Exception(error);
+}
+
+// Runs one function of the installed library and raises its error text, if it reports one. Params
+// and Args are deduced apart, because a parameter such as const QString & differs from the type of
+// the argument passed for it.
+template <class Result, class... Params, class... Args>
+Result Call(Result (TiOPCClientLibrary::*function)(Params...), const Args &...args)
+{
+    TiOPCClientLibrary &library = RequireInstalled();
+    // The error text belongs to the last call, so it is asked for only after the function has
+    // returned. A function that itself throws (Missing) skips the check.
+    // if constexpr splits void and non-void functions, because a void result cannot be stored in a
+    // variable. SignalRemove takes the first branch. SignalGetQuality takes the second, and its
+    // result is returned only when no error text was reported.
+    if constexpr (std::is_void_v<Result>) {
+        (library.*function)(args...);
+        RaiseLastCallError(library);
     }
     else {
-        auto result = call(*library);
-        check();
+        Result result = (library.*function)(args...);
+        RaiseLastCallError(library);
         return result;
     }
 }
@@ -196,105 +208,99 @@
                            const QString &GroupName, int UpdateRate, bool Suspended, std::uint16_t RequestedType,
                            TiOPCSignalCallback *Callback)
 {
-    // The lambdas capture the arguments by reference. Call runs them at once, so the references
-    // never outlive this call.
-    return Call([&](TiOPCClientLibrary &l) {
-        return l.SignalAdd(ComputerName, ServerName, ItemName, GroupName, UpdateRate, Suspended, RequestedType,
-                           Callback);
-    });
+    return Call(&TiOPCClientLibrary::SignalAdd, ComputerName, ServerName, ItemName, GroupName, UpdateRate, Suspended,
+                RequestedType, Callback);
 }
 
 void TiOPCClient::SignalRemove(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.SignalRemove(Handle); });
+    Call(&TiOPCClientLibrary::SignalRemove, Handle);
 }
 
 void TiOPCClient::SignalSuspend(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.SignalSuspend(Handle); });
+    Call(&TiOPCClientLibrary::SignalSuspend, Handle);
 }
 
 void TiOPCClient::SignalResume(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.SignalResume(Handle); });
+    Call(&TiOPCClientLibrary::SignalResume, Handle);
 }
 
 void TiOPCClient::SignalGetDataNow(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.SignalGetDataNow(Handle); });
+    Call(&TiOPCClientLibrary::SignalGetDataNow, Handle);
 }
 
 bool TiOPCClient::SignalGetActive(int Handle)
 {
-    return Call([&](TiOPCClientLibrary &l) { return l.SignalGetActive(Handle); });
+    return Call(&TiOPCClientLibrary::SignalGetActive, Handle);
 }
 
 bool TiOPCClient::SignalGetUpdateSuspended(int Handle)
 {
-    return Call([&](TiOPCClientLibrary &l) { return l.SignalGetUpdateSuspended(Handle); });
+    return Call(&TiOPCClientLibrary::SignalGetUpdateSuspended, Handle);
 }
 
 TDateTime TiOPCClient::SignalGetTimeStamp(int Handle)
 {
-    return Call([&](TiOPCClientLibrary &l) { return l.SignalGetTimeStamp(Handle); });
+    return Call(&TiOPCClientLibrary::SignalGetTimeStamp, Handle);
 }
 
 std::uint16_t TiOPCClient::SignalGetQuality(int Handle)
 {
-    return Call([&](TiOPCClientLibrary &l) { return l.SignalGetQuality(Handle); });
+    return Call(&TiOPCClientLibrary::SignalGetQuality, Handle);
 }
 
 TiOPCValue TiOPCClient::SignalGetData(int Handle)
 {
-    return Call([&](TiOPCClientLibrary &l) { return l.SignalGetData(Handle); });
+    return Call(&TiOPCClientLibrary::SignalGetData, Handle);
 }
 
 void TiOPCClient::SignalSendData(int Handle, const TiOPCValue &Data)
 {
-    Call([&](TiOPCClientLibrary &l) { l.SignalSendData(Handle, Data); });
+    Call(&TiOPCClientLibrary::SignalSendData, Handle, Data);
 }
 
 int TiOPCClient::GroupAdd(const QString &Name, const QString &ComputerName, const QString &OPCServerName,
                           int UpdateRate, TiOPCGroupCallback *Callback)
 {
-    return Call(
-        [&](TiOPCClientLibrary &l) { return l.GroupAdd(Name, ComputerName, OPCServerName, UpdateRate, Callback); });
+    return Call(&TiOPCClientLibrary::GroupAdd, Name, ComputerName, OPCServerName, UpdateRate, Callback);
 }
 
 void TiOPCClient::GroupDelete(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.GroupDelete(Handle); });
+    Call(&TiOPCClientLibrary::GroupDelete, Handle);
 }
 
 void TiOPCClient::GroupResume(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.GroupResume(Handle); });
+    Call(&TiOPCClientLibrary::GroupResume, Handle);
 }
 
 void TiOPCClient::GroupSuspend(int Handle)
 {
-    Call([&](TiOPCClientLibrary &l) { l.GroupSuspend(Handle); });
+    Call(&TiOPCClientLibrary::GroupSuspend, Handle);
 }
 
 void TiOPCClient::GroupSetUpdateRate(int Handle, int Rate)
 {
-    Call([&](TiOPCClientLibrary &l) { l.GroupSetUpdateRate(Handle, Rate); });
+    Call(&TiOPCClientLibrary::GroupSetUpdateRate, Handle, Rate);
 }
 
 void TiOPCClient::CloseAllServerConnections()
 {
-    // Calls without arguments capture nothing.
-    Call([](TiOPCClientLibrary &l) { l.CloseAllServerConnections(); });
+    Call(&TiOPCClientLibrary::CloseAllServerConnections);
 }
 
 int TiOPCClient::ServerConnectionGetCount()
 {
-    return Call([](TiOPCClientLibrary &l) { return l.ServerConnectionGetCount(); });
+    return Call(&TiOPCClientLibrary::ServerConnectionGetCount);
 }
 
 QString TiOPCClient::ServerConnectionGetName(int Index)
 {
-    return Call([&](TiOPCClientLibrary &l) { return l.ServerConnectionGetName(Index); });
+    return Call(&TiOPCClientLibrary::ServerConnectionGetName, Index);
 }
 
 bool TiOPCClient::ManagerCreated()
@@ -303,7 +309,7 @@
     // exception. With a library installed, an error text still raises.
     if (!Present())
         return false;
-    return Call([](TiOPCClientLibrary &l) { return l.ManagerCreated(); });
+    return Call(&TiOPCClientLibrary::ManagerCreated);
 }
 
 void TiOPCClient::ManagerDestroyed()
@@ -311,5 +317,5 @@
     // Skipped without a library, so destroying a manager never throws the not-found text. With a
     // library, a reported error still raises.
     if (Present())
-        Call([](TiOPCClientLibrary &l) { l.ManagerDestroyed(); });
-}
+        Call(&TiOPCClientLibrary::ManagerDestroyed);
+}
